While a lesson filter is on, the grid blanks the lessons it hides, but the weekday, class and period headers keep their usual colours. On a wide board with a few lessons left, the user has to scan every row and column to find where they are. A header with no shown lesson under it should appear in a pale grey while the filter is on, in both layouts. A header with at least one shown lesson keeps its present colour, and so does the corner. "不排" cells do not count as lessons. Without a filter, colours stay as they are.

The filter reaches the data cells of the grid but not its headers. In `view_text_colour` a data position is settled first by `to_default`, and the next test hands the period labels of the default layout to `period_label_colour`. That function decides by `shape_.morning`, `shape_.afternoon` and the `swapped` flag alone. Neither step asks `filter_`, so a period whose lessons are all hidden is drawn in the same red or blue as a full one.

The need comes from what a filter is for. It leaves a few lessons on a board whose width is the number of classes times the number of days, and the user then wants to know which day, class and period they belong to. The headers are the natural place to answer that, because they are already the labels the eye follows. Muting the headers with nothing to show makes the remaining ones stand out without touching any header text.

I choose the text colour rather than the header background or the label text. A background would compete with the highlights and marks that the cells use for their own states. A changed label, such as one with a count in it, would alter what `view_text` returns, and other code may rely on those strings. A colour is a display matter only, and `view_text_colour` is already the one function that answers for it.

The grey needs its own value. `grid_colour::excluded` is 0x606060, and it already has a meaning as the shade of a "不排" cell. I therefore use 0xA0A0A0 under the name `kMutedHeader`, local to this source file. It is paler than the existing shade, and it cannot be confused with the red, blue and black that tell the parts of the day apart.

The work splits into two questions: which shown cells stand under a header, and whether one of them shows a lesson. `header_area` answers the first in shown positions, as a `GridSpan`. A header in column 0 covers its whole row, one in row 1 covers its column, and a weekday in row 0 covers the group of columns for that day. `shows_lesson` then walks the area and turns each position into a default one with `to_default`. Because the walk goes through `to_default`, the same code serves both layouts, and I need no second version for the swapped one.

The weekday group needs the number of columns per day, which is `periods_` in the swapped layout and `classes_` in the default one. `view_text` and `view_merges` each work out this width with the same expression. Writing it a third time would invite the three to drift apart, so I put it into `day_width` and let all of them call it. The value is the same as before in both existing places, because `periods()` and `class_count()` return exactly those members.

`day_width` can be zero, and `header_area` divides by it. With no classes in the default layout or no periods in the swapped one, the view has only its header column, so any column from 1 on fails the bounds check before the division is reached. That makes a separate guard unnecessary, and I state the reason in a comment next to the division.

A shown cell is not always a shown lesson. A filter is an arbitrary function of the text and the hand-placed flag, so it may well let "不排" through. `shows_lesson` therefore first asks `lesson_separator_at` whether the cell holds a lesson, and only then asks `shown_text` whether the filter leaves it. This order also means that the filter is not called for empty or excluded cells. It receives the same two arguments as it does for a data cell, so a filter for hand-placed lessons works for the headers too.

Take a grid with two morning periods, one afternoon period, two classes and two days. It holds one lesson at default row 2, column 3, which the filter shows, and another at row 3, column 2, which it hides. Under the present lines the period labels in rows 2, 3 and 4 come out red, red and blue. Under the new lines row 2 stays red, while rows 3 and 4 become 0xA0A0A0. The weekday at row 0, column 1 covers columns 1 and 2 and is muted, and the one at column 3 covers columns 3 and 4 and keeps its colour.

In the swapped layout the same shown lesson is class 1, day 2, period 1, which is shown row 2, column 4. The period label at row 1, column 1 is red today and becomes grey, because day 1 shows no lesson in that period. The label at row 1, column 4 stays red. The header of the second class, in row 3, is muted, and the header of the first class is not. If no days are stored, the swapped layout still has weekday headers with no cells behind them. `to_default` gives nothing there, so those headers are muted under a filter as well, which fits the rule.

The cost falls on painting. A header may now look at all the cells below or beside it, but the walk stops at the first shown lesson and runs only while a filter is set. The widest area is one period across the whole week, or one class across the whole week in the swapped layout, so I prefer this to a stored summary. Such a summary would have to be refreshed after each text or mark that is written, and the filter is meant to be asked at every paint. Changes to texts and filters are already announced to the views, so no new notification is needed.

The comment in `period_label_colour` says that the swapped layout uses two colours only, which stops being true once a label can be muted, so I reword it to speak of the parts of the day. Tests should pin the example above in both layouts. They should also check that a filter showing only "不排" cells mutes the headers beside them, that the corner is never muted, and that clearing the filter brings back the red and blue period labels. A lesson placed while the filter is on, and accepted by it, should restore its headers without the filter being set again.

@@ -4,7 +4,8 @@
  * turn a shown position into a default one with to_default and work out the headers themselves. A
  * write ends in changed(), which raises revision_ and announces it; content_revision_ rises as
  * well for a new text or hand-placed mark, a rebuild or an assignment. The free functions convert
- * cell texts to and from saved records and count or clear lessons.
+ * cell texts to and from saved records and count or clear lessons. While a filter is set, headers
+ * without a shown lesson are muted; this is worked out at each paint and stored nowhere.
  */
 #include "timetable/master_grid.h"
 
@@ -16,6 +17,15 @@
 
 const QString kDefaultCorner = QStringLiteral(" → 星期\r\n ↘ 课程\r\n↓  节次");
 const QString kSwappedCorner = QStringLiteral("→星期\r\n\r\n↓ 节次 ");
+
+// The text of a header that has no shown lesson while a filter is set: paler than the shade of an
+// excluded cell, and none of the colours that mark the parts of the day.
+constexpr Colorref kMutedHeader = 0xA0A0A0;
+
+// How many columns of the layout shown belong to one day.
+int day_width(const MasterGrid& grid) {
+    return grid.transposed() ? grid.periods() : grid.class_count();
+}
 
 QString period_label(int p) {
     return QStringLiteral("第") + QString::number(p) + u'节';
@@ -356,8 +366,9 @@
 
 Colorref MasterGrid::period_label_colour(int p, bool swapped) const {
     if (p <= shape_.morning) return grid_colour::red;
-    // The swapped layout uses two colours only: evening periods are blue there but black in the
-    // default layout.
+    // The swapped layout marks the parts of the day with two colours only: evening periods are
+    // blue there but black in the default layout. Muting under a filter is left to
+    // view_text_colour.
     if (swapped || p <= shape_.morning + shape_.afternoon) return grid_colour::blue;
     return grid_colour::black;
 }
@@ -389,7 +400,7 @@
         if (row < 2) return {};
         return transposed() ? shape_.classes[row - 2] : period_label(row - 1);
     }
-    const int width = transposed() ? periods_ : classes_;
+    const int width = day_width(*this);
     if (width == 0) return {};
     if (row == 0) {
         // The weekday stands in the first column of its group, which view_merges spans over the
@@ -411,8 +422,54 @@
     return grid_colour::white;
 }
 
+namespace {
+
+// The shown cells a header stands for, in positions of the layout shown; nothing for the corner,
+// for data positions and off the grid. Both layouts have two header rows and one header column.
+std::optional<GridSpan> header_area(const MasterGrid& grid, int row, int col) {
+    constexpr int first_row = MasterGrid::kFirstDataRow;
+    constexpr int first_col = MasterGrid::kFirstDataColumn;
+    const int rows = grid.view_row_count();
+    const int cols = grid.view_column_count();
+    if (row < 0 || col < 0 || row >= rows || col >= cols) return std::nullopt;
+    if (col == 0) {
+        if (row < first_row) return std::nullopt;
+        return GridSpan{row, first_col, 1, cols - first_col};
+    }
+    if (row == 0) {
+        // The width is not 0 here: without it the view has column 0 only. With a width of 3,
+        // columns 4 to 6 all give the group that starts at column 4.
+        const int width = day_width(grid);
+        const int first = (col - 1) / width * width + 1;
+        return GridSpan{first_row, first, rows - first_row, width};
+    }
+    if (row == 1) return GridSpan{first_row, col, rows - first_row, 1};
+    return std::nullopt;
+}
+
+// Whether a cell of the area, given in the layout shown, shows a lesson.
+bool shows_lesson(const MasterGrid& grid, const GridSpan& area) {
+    for (int r = area.row; r < area.row + area.rows; ++r) {
+        for (int c = area.col; c < area.col + area.cols; ++c) {
+            const auto pos = grid.to_default(r, c);
+            // A "不排" cell is no lesson, even when the filter shows it.
+            if (!pos || lesson_separator_at(grid.text_view(pos->row, pos->col)) < 0) continue;
+            if (!grid.shown_text(pos->row, pos->col).isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Colorref MasterGrid::view_text_colour(int row, int col) const {
     if (auto pos = to_default(row, col)) return text_colour(pos->row, pos->col);
+    if (filter_) {
+        // Asked anew each time, as the filter is for the cells, so a lesson placed or moved
+        // meanwhile counts at once.
+        const auto area = header_area(*this, row, col);
+        if (area && !shows_lesson(*this, *area)) return kMutedHeader;
+    }
     if (!transposed() && col == 0 && row >= 2 && row < row_count()) {
         return period_label_colour(row - 1, false);
     }
@@ -425,7 +482,7 @@
 QList<GridSpan> MasterGrid::view_merges() const {
     QList<GridSpan> merges{{0, 0, 2, 1}};
     const int days = transposed() ? swapped_days() : shape_.days;
-    const int width = transposed() ? periods_ : classes_;
+    const int width = day_width(*this);
     if (width > 1) {
         for (int d = 1; d <= days; ++d) merges.append({0, (d - 1) * width + 1, 1, width});
     }
